Merging two sets of seek points of one stream gets slow when their frames interleave: each point taken over shifts all the later points again, so the cost grows with the product of the two sizes. Running out of memory while a point goes in can also leave the fixed parts and the channel values out of step, and a merge half done. Make a merge cost at most one pass over each set, and cheap when it only appends. A failed add or merge should leave the held points unchanged. The resulting points stay the same; spare capacity after a merge may differ.

SeekPoints keeps its points in two parallel vectors, with one Entry per point in entries_ and stride_ channel values per point in values_. Today merge() takes the points of `other` one at a time: it searches entries_ with std::lower_bound, skips a frame that is already held, and calls insert() for the rest. Each insert() shifts everything behind the insertion position, in both vectors. That costs nothing when the points land at the end, which is the case the comment in merge() has in mind, but it adds up when the two sets interleave.

Suppose 1000 points lie at even multiples of some spacing and 1000 more at the odd multiples are merged in. The first insertion shifts 999 points, the next 998, and so on, which makes about half a million point moves, each with its stride_ values. The result needs no more than one move per held point. The pipeline merges sets from more than one place, in seek_cache.cpp and shorten_reader.cpp. A reader that starts in different parts of a stream can probably produce such interleaved sets, although I have not checked how often that happens.

The second weakness is in insert(). It grows entries_ first and values_ second, and either step may allocate. If the second allocation throws, entries_ already has the new element and values_ does not. Take points at 0 and 16000 and add one at 8000 when memory for the values runs out: entries_ then reads 0, 8000, 16000, while values_ still holds the groups of 0 and 16000. A lookup of 8000 would return the channel values of 16000. Since merge() goes through insert(), it has the same problem, and it can also stop with only some of the points of `other` taken over.

For merge() I choose an in-place merge from the back. One forward walk over both sets counts the points of `other` whose frames are not held. Both vectors then grow to their final size, and a second walk fills them from the last position down, always taking the later of the two remaining last points. The write position stays ahead of the held points still to be moved, so nothing is overwritten before it is read. Building two new vectors and swapping them in would also be linear, but it would copy every held point even for a plain append and would throw away capacity that was reserved beforehand.

The append case has to stay cheap. The forward walk therefore starts at the std::lower_bound of the first frame of `other`, so that held points before that frame are not visited. The backward walk stops as soon as no new points remain, that is, when the write position meets the count of held points left. Everything below that position is already in its place. A merge that only appends thus costs one binary search plus work proportional to the size of `other`.

With held points at 0, 16000 and 32000 and other points at 8000 and 24000, the present loop inserts 8000 at index 1, shifting two points, and then 24000 at index 3, shifting 32000 a second time. In the new version the count is 2 and the vectors grow to five points. Then 32000 moves to index 4, 24000 goes to index 3, 16000 moves to index 2 and 8000 goes to index 1. At that point the two positions meet and the point at 0 is never touched. Both versions end with 0, 8000, 16000, 24000 and 32000.

Equal frames keep their present meaning: the point already held wins and the one from `other` is dropped. In the backward walk this means that a held point with the same frame is the one moved, and the index into `other` steps down with it. An empty `other` returns early, because there is no first frame to search for. When every frame is already held, the count is zero and merge() returns before it changes anything, which also covers merging a set with itself.

For the failure case, the memory for both vectors has to be there before either changes size. Calling reserve() with just the needed size is not good enough, because it may allocate exactly that much, and the repeated add() calls from the incremental decoder would then reallocate for nearly every point. A small helper, make_room(), therefore grows a full vector to at least twice its size. Once both calls succeed, the insertions and resizes allocate nothing, and the elements are trivially copyable, so nothing after that can throw. A failure in the second call leaves the points as they were, with at most some spare capacity in entries_.

One side effect is visible through bytes(), which counts capacity. Merging five points into an empty set with no reserved room asks for room for five at once, whereas one-by-one growth typically passes through 1, 2 and 4 to 8. The set may therefore hold less spare memory after a merge. Room that was reserved in advance is still used as it is. The comment in add() also has to change, since merge() now walks the sorted entries as well as searching them.

Tests should pin interleaved sets, a shared frame where the two sides carry different channel values, a set of `other` points that all come before the held ones, an append, an empty set on either side, and a set merged with itself. Each should check the channel values as well as the frames through at_or_before(), because a mistake in the stride arithmetic would show only there. The allocation failure is harder to provoke, and a test for it would need a replaced operator new that throws on the second request.

@@ -2,12 +2,14 @@
  * Sizes and stores a stream's seek points: channel_values() and point_spacing() fix how much a
  * point holds and how far apart points lie, and SeekPoints keeps points sorted by frame in two
  * parallel vectors, fixed parts in entries_ and stride_ channel values per point in values_,
- * rebuilt into a SeekPoint on lookup.
+ * rebuilt into a SeekPoint on lookup. Memory for both vectors is taken before either changes, so
+ * an add() or merge() that runs out of it leaves the points as they were.
  */
 #include "shorten/seek_points.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sonavert::shorten {
 
@@ -28,6 +30,17 @@
     return (kPointShare * probe.point_bytes() + frame_bytes - 1) / frame_bytes;
 }
 
+namespace {
+
+// Makes room in `v` for `extra` more elements. A full vector grows at least twofold, so that points
+// added one at a time seldom move the others (reserve() alone may take exactly what is asked).
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() < extra) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+}  // namespace
+
 SeekPoint SeekPoints::point(std::size_t i) const {
     const Entry& e = entries_[i];
     SeekPoint p{e.frame, e.bit, e.state, {}};
@@ -37,6 +50,9 @@
 }
 
 void SeekPoints::insert(std::size_t at, const Entry& entry, const std::int64_t* values) {
+    // Only these two can throw; the insertions below find their room ready.
+    make_room(entries_, 1);
+    make_room(values_, stride_);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     // The values go in at at * stride_, keeping values_ aligned with entries_.
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(at * stride_), values, values + stride_);
@@ -44,8 +60,8 @@
 
 void SeekPoints::add(const SeekPoint& point) {
     if (point.channels.size() != stride_) throw std::logic_error("SeekPoints: a point of another stream");
-    // lower_bound keeps entries_ sorted by frame, which the searches of merge() and at_or_before()
-    // rely on.
+    // lower_bound keeps entries_ sorted by frame, which the walks of merge() and the search of
+    // at_or_before() rely on.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), point.frame,
                                      [](const Entry& e, std::uint64_t f) { return e.frame < f; });
     if (at != entries_.end() && at->frame == point.frame) return;
@@ -55,13 +71,41 @@
 
 void SeekPoints::merge(const SeekPoints& other) {
     if (other.stride_ != stride_) throw std::logic_error("SeekPoints: points of another stream");
-    // Points of one stream come in order of frame: most merges only append.
-    for (std::size_t i = 0; i < other.entries_.size(); ++i) {
-        const Entry& e = other.entries_[i];
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), e.frame,
-                                         [](const Entry& x, std::uint64_t f) { return x.frame < f; });
-        if (at != entries_.end() && at->frame == e.frame) continue;
-        insert(static_cast<std::size_t>(at - entries_.begin()), e, other.values_.data() + i * stride_);
+    if (other.entries_.empty()) return;
+    // Points of one stream come in order of frame: most merges only append. So the walk that counts
+    // the points not held yet starts at other's first frame, not at the first point held.
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), other.entries_.front().frame,
+                                        [](const Entry& x, std::uint64_t f) { return x.frame < f; });
+    auto held = static_cast<std::size_t>(first - entries_.begin());
+    std::size_t fresh = 0;
+    for (const Entry& e : other.entries_) {
+        while (held < entries_.size() && entries_[held].frame < e.frame) ++held;
+        if (held == entries_.size() || entries_[held].frame != e.frame) ++fresh;
+    }
+    if (fresh == 0) return;
+
+    make_room(entries_, fresh);
+    make_room(values_, fresh * stride_);
+    std::size_t from = entries_.size();  // points held that are still to be placed
+    std::size_t to = from + fresh;       // places still to be filled
+    std::size_t i = other.entries_.size();
+    entries_.resize(to);
+    values_.resize(to * stride_);
+    // Filled from the back, each point held moves at most once. to - from is the number of new
+    // points among other's first i: at 0 the points left are in place already.
+    while (to > from) {
+        --to;
+        if (from > 0 && entries_[from - 1].frame >= other.entries_[i - 1].frame) {
+            --from;
+            // At a frame in both, the point held stays and other's is passed over.
+            if (entries_[from].frame == other.entries_[i - 1].frame) --i;
+            entries_[to] = entries_[from];
+            std::copy_n(values_.data() + from * stride_, stride_, values_.data() + to * stride_);
+        } else {
+            --i;
+            entries_[to] = other.entries_[i];
+            std::copy_n(other.values_.data() + i * stride_, stride_, values_.data() + to * stride_);
+        }
     }
 }
 
